The LV2 editor takes no notice of the scale factor a host passes in its instantiation options (ui:scaleFactor). The panel can therefore open at half or double the size of the host window around it, for instance when the host scales its own interface differently from the desktop. When the host states a usable factor, the panel should open at the nearest size it can draw, 1x or 2x. TESVARO_UI_SCALE should still win when a user has set it, and a host that states no usable factor should get the same panel as today.

In instantiate, the Lv2Ui object is constructed, checked for null, and opened straight away in the parent window. Nothing between those steps tells the editor which scale to use. The function receives the host's whole feature array, yet any scale factor in it never reaches the panel. The editor therefore opens at whatever scale it holds by itself.

That scale is probably settled by SpectralEditor::chooseScale, which takes TESVARO_UI_SCALE if it is set and otherwise what the display reports. This is a reasonable guess for a window on the desktop. An embedded panel is different, because the host may scale its own interface by a setting the display knows nothing about. LV2 has an option for exactly this, ui:scaleFactor, and a host that passes it has already answered the question.

Consider a host that passes ui:scaleFactor as the float 2.0 on a display that reports 1, with TESVARO_UI_SCALE unset. Under the present lines the factor goes unread, and the panel probably opens at 600 x 400 inside an interface drawn at double size. With the option honoured, the editor gets scale 2 before it opens and the panel is 1200 x 800. If the host passes 1.25 instead, the nearest scale the editor can draw is 1, so the panel is 600 x 400 whatever the display says.

The editor already has what is needed. SpectralEditor::setScale takes 1 or 2, applies from the next open, and changes the reported size at once. An open window keeps its scale, so the call has to come after construction and before open. I put it exactly there, through a small setScale on Lv2Ui that forwards to the editor. The width() and height() functions beside it ask the editor for its size, so they follow without further work.

The alternative is to pass the scale into the Lv2Ui constructor or into open. The constructor would then need a special value for a host that states nothing, and open already has the job of finding the widget window. A separate call that is simply skipped when there is nothing to say keeps both signatures as they are. It also leaves the editor's own choice untouched in that case, which is the behaviour to preserve.

Reading the option takes more than a URI comparison. The feature itself is found by URI, but the entries in its array identify their key and value type by URID, an integer the host assigns. I therefore need the host's urid:map feature as well as options:options. If either is missing, or the map has no function, no option can be read and the panel opens as it does now. That must not become a reason to refuse instantiation, because a host is free to offer neither.

I gather this in a small class, HostOptions, built from the feature array. It keeps the map and the option list together and offers one operation, which fetches a numeric option by URI. One free function could do it all, but the lookup, the type test and the copy of the value would then be tangled with the rounding policy. With the split, hostScale holds only the decisions about scale.

The list ends at an entry whose key and value are both zero, so the loop continues while either is set. An entry counts only when its key matches, its context is LV2_OPTIONS_INSTANCE and its value pointer is not null. A map function may return 0 when it cannot map a URI. I treat a key of 0 as not found, and I reject an entry whose type is 0, so that two failed mappings never compare as equal.

A UI scale factor is normally passed as an atom Float, but the option structure carries its own type and size. Accepting Double, Int and Long as well costs a few lines and avoids ignoring a host whose intention is plain. Each type is accepted only when the stated size equals the size of the C++ type, and the bytes are copied with memcpy, so no assumption about alignment is made. Any other type means the option holds no number.

A number can still be useless as a scale. Infinity, NaN, zero and negative values all mean that no scale can be derived, and hostScale returns 0 for them, which instantiate takes as leaving the editor alone. The alternative is to clamp them to 1, but that would override the display's scale on the strength of a broken value. A positive finite factor below 1.5 gives 1, and 1.5 or more gives 2, so 3.0 also gives 2, the largest scale the editor draws.

Precedence needs a deliberate decision. TESVARO_UI_SCALE exists so that a user can force the scale, and the editor already ranks it above the display. If the host's option replaced it, a user who sets the variable would lose that control in precisely those hosts that pass a factor. hostScale therefore returns 0 whenever the variable is set and not empty, and parsing its text remains the editor's business. The host's factor then ranks between the user's variable and the display.

The call sits inside the existing try block, just before the window is opened. setScale may have to load the panel's background at the new scale, so it can probably fail by exception like the rest of the construction. In that position a failure ends in the same handling as any other there, and the unique_ptr still owns the object. The comment at the top of the file describes what the UI takes from the host, so it should mention the scale factor too.

Two things lie outside this work. The host can change options later through an interface on the plug-in's side, but an open window keeps its scale and the host has already embedded that window as the widget, so I read the factor once, at instantiation. The generated plug-in description may also deserve a line that lists the option as supported. It still has to be checked whether it does, although the code works with any host that passes the option.

A test should instantiate the UI with a map and an option list and compare the widget's size. A Float of 2.0 should give 1200 x 800 and 1.0 should give 600 x 400, with 1.49 and 1.5 falling on either side of the rounding. NaN, zero, a wrong size, a missing map and an absent option should each give the same size as a host with no options at all. One more case should set TESVARO_UI_SCALE to 1 while the host passes 2.0, and expect the smaller panel.

@@ -1,15 +1,19 @@
 // The editor as an LV2 X11 UI. The panel is the format-neutral editor; this
 // file is its EditorController: port events from the host become parameter
 // moves, meter readings and onsets, and the panel's gestures become port
-// writes wrapped in ui:touch when the host offers it. Everything here runs
-// on the host's UI thread.
+// writes wrapped in ui:touch when the host offers it. The panel opens at the
+// scale the host's ui:scaleFactor option asks for, if it passes one.
+// Everything here runs on the host's UI thread.
 #include "editor/EditorController.h"
 #include "editor/SpectralEditor.h"
 #include "lv2/Ports.h"
 #include "plugin/Parameters.h"
 #include "plugin/Programs.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -85,6 +90,9 @@
             editor.close();
         return widget != 0;
     }
+
+    // 1 or 2, before open: an open window keeps its scale.
+    void setScale(int factor) { editor.setScale(factor); }
 
     int width() const { return editor.getWidth(); }
     int height() const { return editor.getHeight(); }
@@ -259,6 +267,82 @@
         }
     }
     return nullptr;
+}
+
+// The numbers among the options the host passes at instantiation. Their keys
+// and value types are URIDs, so without the host's map none can be read.
+class HostOptions {
+  public:
+    explicit HostOptions(const LV2_Feature* const* features) {
+        bool hasMap = false, hasOptions = false;
+        map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map, hasMap));
+        options = static_cast<const LV2_Options_Option*>(
+            findFeature(features, LV2_OPTIONS__options, hasOptions));
+        if (!map || !map->map)
+            options = nullptr;
+    }
+
+    // False when the host passes no such option for the instance, or one
+    // that holds no number.
+    bool getNumber(const char* uri, double& number) const {
+        if (!options)
+            return false;
+        const LV2_URID key = urid(uri);
+        if (key == 0)
+            return false;
+        // An entry with neither key nor value ends the list.
+        for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+            if (o->key == key && o->context == LV2_OPTIONS_INSTANCE && o->value)
+                return convert(*o, number);
+        }
+        return false;
+    }
+
+  private:
+    LV2_URID urid(const char* uri) const { return map->map(map->handle, uri); }
+
+    // A scale is normally a Float; the other number types are as clear.
+    bool convert(const LV2_Options_Option& option, double& number) const {
+        if (option.type == 0)
+            return false;
+        if (option.type == urid(LV2_ATOM__Float))
+            return copyAs<float>(option, number);
+        if (option.type == urid(LV2_ATOM__Double))
+            return copyAs<double>(option, number);
+        if (option.type == urid(LV2_ATOM__Int))
+            return copyAs<std::int32_t>(option, number);
+        if (option.type == urid(LV2_ATOM__Long))
+            return copyAs<std::int64_t>(option, number);
+        return false;
+    }
+
+    template <typename T>
+    static bool copyAs(const LV2_Options_Option& option, double& number) {
+        T value;
+        if (option.size != sizeof value)
+            return false;
+        std::memcpy(&value, option.value, sizeof value);
+        number = static_cast<double>(value);
+        return true;
+    }
+
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+// The host's ui:scaleFactor, rounded to the 1 or 2 the editor draws at; 0
+// leaves the choice to the editor. TESVARO_UI_SCALE is the user's own word
+// and goes before the host's.
+int hostScale(const LV2_Feature* const* features) {
+    const char* forced = std::getenv("TESVARO_UI_SCALE");
+    if (forced && *forced)
+        return 0;
+    double factor = 0.0;
+    if (!HostOptions(features).getNumber(LV2_UI__scaleFactor, factor))
+        return 0;
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return 0;
+    return factor < 1.5 ? 1 : 2;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -282,6 +366,8 @@
         std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(write, controller, touch));
         if (!ui)
             return nullptr;
+        if (const int scale = hostScale(features); scale != 0)
+            ui->setScale(scale);
         Window window = 0;
         if (!ui->open(static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), window))
             return nullptr;
